When a check on screen actions in the menu mode tests fails, the report shows the actions as raw object bytes, so nobody can tell which action was wrong or which menu it concerned. A lookup of an entry that a test menu lacks fails just as obscurely, with a bare index error from the vector, and an identity that belongs to no test menu is dereferenced unchecked. Failures should name the menu, the entry and the first action that differs, in the terms the tests use. The existing checks must stay equally strict.

The tests compare what menu mode asks of the screen with EXPECT_EQ on two vectors of ScreenAction. That type has a defaulted operator==, so the comparison itself is exact. As declared in the header it has no stream operator, and I know of no printer for it. GoogleTest then falls back to dumping each element as a sized object with its bytes in hexadecimal.

Such a dump is close to useless here. A ScreenAction holds a kind, a level, a menu pointer, an anchor and a marked entry, and in the dump the kind is a small integer in byte order and the menu is an address that changes from run to run. If the bar were repainted with the wrong entry open, I would have to decode bytes on both sides to find the one integer that differs.

The second weak spot is the lookup in Tree. The function at converts n to std::size_t, subtracts one and calls vector::at. If menu mode ever asks about entry 0, the subtraction wraps to the largest std::size_t, and the exception speaks of an enormous index. Asking for entry 3 of the two-entry submenu gives index 2 against size 2. In neither case does the text say which menu was involved, and the index is not the 1-based number that the model uses.

The function of is weaker still. It treats any non-null MenuId as a Menu through a static_cast. Since MenuId is only a const void pointer, a stale or foreign identity is read as a Menu without any check, which is undefined behaviour and may crash the test program instead of failing one test. A fake model whose job is to expose mistakes in the state machine should reject such an identity itself.

For the actions, the obvious candidate is a PrintTo overload for ScreenAction. I decide against it for two reasons. It would have to sit in host::menus to be found by argument-dependent lookup, which puts test code into the library's namespace. More importantly, a free printer sees only the pointer, whereas the names that make a report readable, such as menu and sub, live in the Tree instance of the running test.

So the description belongs to Tree, and the comparison belongs to Rig, which owns both the tree and the collected actions. A member asked takes the expected sequence and returns a testing::AssertionResult, which the checks wrap in EXPECT_TRUE. That keeps the failure location at the line of the check, which a void helper with an assertion inside would lose unless each caller added a trace.

Strictness must not change. The helper first compares the two vectors with the same operator== that EXPECT_EQ uses today, and succeeds only if they are equal. It also empties the collected actions through takeActions, just as the present checks do, so later checks in the same test see the same starting point. The expected values in the four converted checks are carried over unchanged.

On a mismatch the helper walks both sequences while they agree and reports the 1-based number of the first action that differs, followed by both lists in full. If one list is a prefix of the other, the loop stops at the end of the shorter one, so the number given is that of the first extra or missing action. An empty list is written as nothing, because a heading with no lines beneath it could be taken for a broken message.

Each action is printed with all five fields, even where a field has no meaning for that kind. Grab, for instance, prints level 0, menu 'bar', anchor 0 and marked 0. That is slightly wordy, but equality covers all five fields, and hiding one of them could produce two lists that look identical and still compare unequal. The kind names come from a switch, with a numeric fallback for a value it does not know.

Take a press on the first bar entry, which asks for Grab, then RepaintBar with anchor 1, then Open of menu at level 0 with anchor 1. Suppose a check wrongly expects only Grab and RepaintBar with anchor 2. Under the present form the report is two vectors of byte dumps. With the helper it says that the screen actions differ from number 2 on, and the two lists show anchor 2 against anchor 1 and then the extra Open.

For the lookups, I split the search out of of into a find that returns a pointer or nullptr. It maps kBar to the bar and otherwise compares the identity with the addresses of the three menus, so nothing is cast. The function of throws std::invalid_argument for an unknown identity, while the description of an action uses find directly and writes that the menu is outside the tree. A failure report therefore still comes out when the wrong menu is the very thing that went wrong.

The function at keeps throwing std::out_of_range, so the exception type is the same as before, but the range check is now explicit, from 1 to the number of entries. Entry 3 of sub then gives the text "menu 'sub' has no entry 3; it has 2", and entry 0 is reported as entry 0 rather than as a wrapped index. GoogleTest by default catches a standard exception that escapes a test body and prints its what text, so these messages should reach the report without further handling.

Messages like these tend to rot, because nobody reads them until something breaks. I therefore want one test for the rig itself. It should compare the whole mismatch text for the example above, including the extra third action, and confirm that the actions have been taken afterwards. It should also pin the text for the missing entry and the exception type for a foreign identity, where the address of a plain int serves as the stranger.

Nothing in the state machine or its header has to change, and the tree answers every valid lookup as before. The only other addition is a few standard headers: <stdexcept> for the exceptions, <cstddef> for std::size_t, and <utility> for the std::exchange that Rig already uses. I leave the plain checks on active and levels as they are, since a bool or an int already prints readably.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,25 @@
 using host::menus::Step;
 using Kind = ScreenAction::Kind;
 using Log = std::vector<std::string>;
+
+// A screen action's kind as failure messages write it.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Grab:
+        return "Grab";
+    case Kind::Ungrab:
+        return "Ungrab";
+    case Kind::Open:
+        return "Open";
+    case Kind::Close:
+        return "Close";
+    case Kind::Repaint:
+        return "Repaint";
+    case Kind::RepaintBar:
+        return "RepaintBar";
+    }
+    return "Kind " + std::to_string(int(kind));
+}
 
 // The program's shape: a bar with "~Menu Test" (entries "~Updates" -> submenu, "~Reserve",
 // "~Other option") and a bar action "~Quit"; "~Updates" holds "~Update something" and
@@ -44,8 +66,40 @@
         menu.entries = {{"Updates", 'u', &sub}, {"Reserve", 'r', nullptr}, {"Other", 'o', nullptr}};
         bar.entries = {{"Menu Test", 'm', &menu}, {"Quit", 'q', nullptr}};
     }
-    const Menu& of(MenuId m) const { return m ? *static_cast<const Menu*>(m) : bar; }
-    const Entry& at(MenuId m, int n) const { return of(m).entries.at(std::size_t(n) - 1); }
+    // The menu that `m` stands for, or nullptr when it is none of this tree's.
+    const Menu* find(MenuId m) const {
+        if (m == kBar) {
+            return &bar;
+        }
+        for (const Menu* known : {&bar, &menu, &sub}) {
+            if (m == known) {
+                return known;
+            }
+        }
+        return nullptr;
+    }
+    const Menu& of(MenuId m) const {
+        const Menu* found = find(m);
+        if (!found) {
+            throw std::invalid_argument("asked about a menu outside the tree");
+        }
+        return *found;
+    }
+    const Entry& at(MenuId m, int n) const {
+        const Menu& owner = of(m);
+        if (n < 1 || n > int(owner.entries.size())) {
+            throw std::out_of_range("menu '" + owner.name + "' has no entry " + std::to_string(n) +
+                                    "; it has " + std::to_string(owner.entries.size()));
+        }
+        return owner.entries[std::size_t(n) - 1];
+    }
+    // An action for failure messages: every field that == compares, the menu by its name.
+    std::string describe(const ScreenAction& a) const {
+        const Menu* found = find(a.menu);
+        return kindName(a.kind) + "(level " + std::to_string(a.level) + ", menu " +
+               (found ? "'" + found->name + "'" : "outside the tree") + ", anchor " +
+               std::to_string(a.anchor) + ", marked " + std::to_string(a.marked) + ")";
+    }
 
     int count(MenuId m) const override { return int(of(m).entries.size()); }
     MenuId submenu(MenuId m, int n) const override { return at(m, n).submenu; }
@@ -90,6 +144,28 @@
         actions.clear();
     }
     std::vector<ScreenAction> takeActions() { return std::exchange(actions, {}); }
+    std::string listed(const std::vector<ScreenAction>& list) const {
+        std::string text;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + t.describe(list[i]);
+        }
+        return text.empty() ? "\n  nothing" : text;
+    }
+    // Takes the actions and tells whether they are exactly `want`, in order; a failure lists
+    // both and says where they part.
+    testing::AssertionResult asked(const std::vector<ScreenAction>& want) {
+        const std::vector<ScreenAction> got = takeActions();
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) {
+            ++same;
+        }
+        return testing::AssertionFailure()
+               << "screen actions differ from number " << (same + 1) << " on\nexpected:"
+               << listed(want) << "\nasked for:" << listed(got);
+    }
 };
 
 Hit inMenu(int level, int entry) {
@@ -103,9 +179,8 @@
 TEST(MenuMode, PointerOpensMarksAndSlidesIntoTheSubmenuClosingItBeforeTheNextMark) {
     Rig r;
     r.press(onBar(1));
-    EXPECT_EQ(r.takeActions(),
-              (std::vector<ScreenAction>{
-                  {Kind::Grab}, {Kind::RepaintBar, 0, kBar, 1}, {Kind::Open, 0, &r.t.menu, 1}}));
+    EXPECT_TRUE(r.asked(
+        {{Kind::Grab}, {Kind::RepaintBar, 0, kBar, 1}, {Kind::Open, 0, &r.t.menu, 1}}));
     r.release(onBar(1)); // the release of the opening press keeps the menu open
     EXPECT_TRUE(r.mode.active());
     r.move(inMenu(0, 2));
@@ -113,8 +188,7 @@
     EXPECT_EQ(r.take(), (Log{"mark:menu:2"}));
     r.takeActions();
     r.move(inMenu(0, 1)); // "Updates": marked, and its submenu opens beside it
-    EXPECT_EQ(r.takeActions(), (std::vector<ScreenAction>{{Kind::Repaint, 0, &r.t.menu, 0, 1},
-                                                          {Kind::Open, 1, &r.t.sub, 1}}));
+    EXPECT_TRUE(r.asked({{Kind::Repaint, 0, &r.t.menu, 0, 1}, {Kind::Open, 1, &r.t.sub, 1}}));
     r.move(inMenu(1, 2));
     r.move(inMenu(0, 3));
     EXPECT_EQ(r.take(), (Log{"mark:menu:1", "mark:sub:2", "end:sub", "mark:menu:3"}));
@@ -125,9 +199,8 @@
     r.takeActions();
     r.press(kOutside);
     EXPECT_EQ(r.take(), (Log{"end:menu", "end:bar"}));
-    EXPECT_EQ(r.takeActions(),
-              (std::vector<ScreenAction>{
-                  {Kind::Close, 0, &r.t.menu}, {Kind::Ungrab}, {Kind::RepaintBar, 0, kBar, 0}}));
+    EXPECT_TRUE(r.asked(
+        {{Kind::Close, 0, &r.t.menu}, {Kind::Ungrab}, {Kind::RepaintBar, 0, kBar, 0}}));
     EXPECT_FALSE(r.mode.active());
     EXPECT_FALSE(r.mode.grabbed());
 }
@@ -193,9 +266,7 @@
     r.openBoth();
     r.run(r.mode.abandon());
     EXPECT_TRUE(r.take().empty());
-    EXPECT_EQ(r.takeActions(),
-              (std::vector<ScreenAction>{
-                  {Kind::Close, 1, &r.t.sub}, {Kind::Close, 0, &r.t.menu}, {Kind::Ungrab}}));
+    EXPECT_TRUE(r.asked({{Kind::Close, 1, &r.t.sub}, {Kind::Close, 0, &r.t.menu}, {Kind::Ungrab}}));
     EXPECT_FALSE(r.mode.active());
     EXPECT_EQ(r.mode.barEntry(), 0);
 }
@@ -209,4 +280,31 @@
     EXPECT_EQ(r.mode.levelOf(&r.t.menu), 0);
 }
 
+// The rig's own failure messages, which nobody would read otherwise until a check breaks.
+TEST(MenuModeRig, FailuresNameTheMenuTheEntryAndTheFirstActionThatDiffers) {
+    Rig r;
+    r.press(onBar(1));
+    const testing::AssertionResult wrong =
+        r.asked({{Kind::Grab}, {Kind::RepaintBar, 0, kBar, 2}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "screen actions differ from number 2 on\n"
+                                  "expected:\n"
+                                  "  1. Grab(level 0, menu 'bar', anchor 0, marked 0)\n"
+                                  "  2. RepaintBar(level 0, menu 'bar', anchor 2, marked 0)\n"
+                                  "asked for:\n"
+                                  "  1. Grab(level 0, menu 'bar', anchor 0, marked 0)\n"
+                                  "  2. RepaintBar(level 0, menu 'bar', anchor 1, marked 0)\n"
+                                  "  3. Open(level 0, menu 'menu', anchor 1, marked 0)");
+    EXPECT_TRUE(r.asked({})) << "a failed comparison takes the actions too";
+
+    const int stranger = 0;
+    EXPECT_THROW(r.t.count(&stranger), std::invalid_argument);
+    try {
+        r.t.selected(&r.t.sub, 3);
+        ADD_FAILURE() << "entry 3 of a menu with two entries was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "menu 'sub' has no entry 3; it has 2");
+    }
+}
+
 } // namespace
